Long sorted string lists cost far more than they should. Filling one from comma text places the strings one by one, shifting the later items each time, and looking up a name walks the list from the start although its strings are in order. Sorting again also repeats work when nothing is out of order. Please make these operations scale for lists with thousands of entries, with the same contents, order and indexes as now. One result should change: when comma text is refused because of a duplicate, the list must keep its previous contents instead of ending up half filled.

The slowest operation is setCommaText. It calls Clear and then hands each string to AddObject with a null object. On a sorted list, AddObject asks Find for a position and then calls FItems.insert there, which shifts every later item by one place. For n strings in random order the comparisons grow as n log n, but the shifting grows with the square of n. All the strings are known before the first one is stored, so nothing forces the list to pay that price.

The same sequence causes a second problem. Because Clear runs first, an exception from AddObject arrives when the old contents are already gone and some of the new strings are already in. Take a sorted list with dupError that holds x, and give it the text "b,a,b". Today x is discarded, b is stored, a is placed before it, and the second b throws "String list does not allow duplicates". The caller is left with a and b, which is neither the old list nor the requested one.

I therefore build the new items in a separate vector, sort them once, apply the duplicate rule, and swap the vector into FItems as the last step. With the same example, the vector becomes a, b, b, the two adjacent equal strings are found, and the same exception with the same text is thrown while FItems still holds x. This is the one difference that a caller can notice, and it is the one the task asks for.

The duplicate rule needs care, because a bulk load must give the same result as adding strings one at a time. Under dupIgnore the string that came first in the text stays and later equal ones are dropped. A stable sort keeps equal strings in text order, and std::unique keeps the first of each run, so "B,a,b" on a case-insensitive list gives a, B both now and afterwards.

Under dupAccept the order of equal strings is less obvious. Find should settle on the first equal entry in that mode, so AddObject inserts a newcomer in front of its equals, and the text "b,A,a" ends as a, A, b. A plain stable sort would give A, a, b instead. Reversing the items before the stable sort restores today's order: the reversed input is a, A, b, and the sort leaves it that way. I rely on Find's behaviour here, so a test should pin down this exact case.

For an unsorted list nothing special happens. AddObject appends there without a duplicate check, so the new code stores the strings in text order and does not look at FDuplicates at all. The object slots stay null, as they are today.

An alternative would be to append everything with sorting switched off and then call setSorted(true). That is shorter, but it does not apply the duplicate rule, and it changes the list before the text is known to be acceptable. Keeping the work in a local vector avoids both problems and needs no temporary change to FSorted.

IndexOfName is the second cost. It loops from index 0 whether or not the list is sorted, and for each string with a separator it builds a temporary with left before comparing. In a sorted list the strings with one name stand together, because they all start with the name followed by "=". A lower bound for that prefix gives the first of them, which is the index the loop returns today. With alpha=1, beta=2, gamma=3 and gamma=4, a lookup of gamma compares three names today and returns 2; the binary search for "gamma=" also lands on index 2.

The separator has to be part of the search key. The character "-" sorts before "=", so a-b=1 comes before a=1, and a search for the bare name a would stop at a-b=1 and wrongly report a miss. After the search I still check that the string found really has the name. That check also covers a name that itself contains "=": looking up a=1 in a list holding a=1=2 gives -1 today, since the first separator ends the name at a, and it must go on giving -1.

An unsorted list still needs the loop, but it can avoid most of the temporaries. CompareStrings uses Qt's comparison, which folds case character by character, so two names can only be equal when their lengths are equal. Testing the separator position against name.size() first means that left runs only for plausible candidates. A string without "=" has position -1, which is never a length, so such strings are still skipped. Names and ValueFromIndex look for the same separator, so I let them share the helper that finds it, which keeps the rule about the first "=" in one place.

Adding strings one at a time also deserves attention, because callers probably often fill a sorted list from data that is already ascending. If the new string follows the last one, its place is Count(), which is the value index starts with, so Find can be skipped after one comparison. If the last string is equal or greater, Find runs as before and handles duplicates. The price is one extra comparison for strings that belong further left, which is small beside the search and the shift.

Sort gets a check with std::is_sorted before std::stable_sort. A stable sort of items that are already in order changes nothing, so skipping it is safe, and on disordered input the check stops at the first descent. In setCaseSensitive, assigning the rule that already applies can return at once, because a sorted list is already in that order. A real change of the rule still sorts the list again.

CustomSort copies each item into the rearranged vector, although the old vector is dropped right after the swap. Each position occurs exactly once in order, so the items can be moved instead. The compare callback reads the list only during the stable_sort, which has finished before the first move, and the reserve comes before the moves, so no allocation can fail halfway. The existing comment says that FItems stays unchanged until the swap. That would no longer be true, so it has to say that FItems stays unchanged while compare runs.

No signature changes, and the small helpers can live in an unnamed namespace because CompareStrings is public. Tests should cover comma text under all three duplicate rules, including "b,A,a" with dupAccept, and a refused text on a list that had contents. They should also compare IndexOfName on a sorted and an unsorted list for a repeated name, a missing name, an empty name with a string such as =1, and the pair a-b=1 and a=1. Both case settings are worth running, since the binary search depends on the same rule that ordered the items.

@@ -3,6 +3,47 @@
 #include "foundation/sysutils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Orders list items by their strings under the list's own case rule. The second form compares an
+// item with a bare string, as a binary search needs it.
+struct TByString
+{
+    const TStringList &List;
+
+    template <class TListItem> bool operator()(const TListItem &a, const TListItem &b) const
+    {
+        return List.CompareStrings(a.String, b.String) < 0;
+    }
+    template <class TListItem> bool operator()(const TListItem &item, const QString &text) const
+    {
+        return List.CompareStrings(item.String, text) < 0;
+    }
+};
+
+// The position of the separator that ends the name, -1 when there is none. The first one counts:
+// a=1=2 has the name a and the value 1=2.
+int SeparatorOf(const QString &text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char('=')));
+}
+
+// Equal names have equal lengths under either case rule, so the length is compared first and most
+// strings are dismissed without a temporary. A string without a separator never matches.
+bool HasName(const TStringList &list, const QString &text, const QString &name)
+{
+    const int separator = SeparatorOf(text);
+    return separator == name.size() && list.CompareStrings(text.left(separator), name) == 0;
+}
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+} // namespace
 
 // TStringList
 
@@ -77,13 +118,15 @@
 {
     int index = Count();
     // An unsorted list skips Find, so index stays at Count() and the item is appended with no
-    // duplicate check. Under dupIgnore the existing position is returned and the new object is not
-    // stored.
-    if (FSorted && Find(value, index)) {
+    // duplicate check. A sorted list skips it too when the value follows the last string, as every
+    // value of an ascending fill does. Under dupIgnore the existing position is returned and the new
+    // object is not stored.
+    const bool search = FSorted && !FItems.empty() && CompareStrings(FItems.back().String, value) >= 0;
+    if (search && Find(value, index)) {
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
     }
     FItems.insert(FItems.begin() + index, TItem{value, object});
     return index;
@@ -119,11 +162,19 @@
 
 int TStringList::IndexOfName(const QString &name) const
 {
+    if (FSorted) {
+        // The strings of one name all start with "name=" and so stand together; the first of them is
+        // the first string not below that prefix. The separator belongs to the key, because a-b=1
+        // sorts between a and a=1.
+        const QString prefix = name + QLatin1Char('=');
+        const auto first = std::lower_bound(FItems.begin(), FItems.end(), prefix, TByString{*this});
+        // The check also turns down a name that holds a separator itself.
+        if (first == FItems.end() || !HasName(*this, first->String, name))
+            return -1;
+        return static_cast<int>(first - FItems.begin());
+    }
     for (int i = 0; i < Count(); ++i) {
-        // The first separator counts: a=1=2 has the name a and the value 1=2. Strings without one
-        // are skipped.
-        const int separator = FItems[i].String.indexOf(QLatin1Char('='));
-        if (separator >= 0 && CompareStrings(FItems[i].String.left(separator), name) == 0)
+        if (HasName(*this, FItems[i].String, name))
             return i;
     }
     return -1;
@@ -132,22 +183,23 @@
 QString TStringList::Names(int index) const
 {
     const QString &text = Strings(index);
-    const int separator = text.indexOf(QLatin1Char('='));
+    const int separator = SeparatorOf(text);
     return separator < 0 ? QString() : text.left(separator);
 }
 
 QString TStringList::ValueFromIndex(int index) const
 {
     const QString &text = Strings(index);
-    const int separator = text.indexOf(QLatin1Char('='));
+    const int separator = SeparatorOf(text);
     return separator < 0 ? QString() : text.mid(separator + 1);
 }
 
 void TStringList::Sort()
 {
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem &a, const TItem &b) {
-        return CompareStrings(a.String, b.String) < 0;
-    });
+    // A stable sort leaves items that are in order as they are, so it can be spared for them.
+    const TByString before{*this};
+    if (!std::is_sorted(FItems.begin(), FItems.end(), before))
+        std::stable_sort(FItems.begin(), FItems.end(), before);
 }
 
 void TStringList::CustomSort(int (*compare)(const TStringList &list, int index1, int index2))
@@ -159,13 +211,14 @@
     std::vector<int> order(FItems.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // FItems stays unchanged until the swap, so the positions passed to compare remain valid;
+    // FItems stays unchanged while compare runs, so the positions passed to it remain valid;
     // compare must not alter the list.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
     std::vector<TItem> sorted;
     sorted.reserve(FItems.size());
+    // Each position occurs once in order, so the items can be moved out of FItems.
     for (int i : order)
-        sorted.push_back(FItems[i]);
+        sorted.push_back(std::move(FItems[i]));
     FItems.swap(sorted);
 }
 
@@ -179,6 +232,9 @@
 
 void TStringList::setCaseSensitive(bool value)
 {
+    // Under an unchanged rule a sorted list is in order already.
+    if (value == FCaseSensitive)
+        return;
     FCaseSensitive = value;
     // Find compares by the new case rule at once, so the items must be put in that order.
     if (FSorted)
@@ -187,10 +243,32 @@
 
 void TStringList::setCommaText(const QString &text)
 {
-    Clear();
-    // Going through AddObject applies the sort order and the duplicate rule.
-    for (const QString &item : CommaTextToStrings(text))
-        AddObject(item, nullptr);
+    // The new items are completed apart from FItems, so a refused text leaves the list as it was.
+    const QStringList strings = CommaTextToStrings(text);
+    std::vector<TItem> items;
+    items.reserve(static_cast<size_t>(strings.size()));
+    for (const QString &value : strings)
+        items.push_back(TItem{value, nullptr});
+    // Sorting once replaces an insertion per string. The result is the one that AddObject would give
+    // for the strings in turn.
+    if (FSorted) {
+        // AddObject puts an accepted duplicate before its equals, so of equal strings the last one in
+        // the text comes first. Reversed input gives that order in a stable sort.
+        if (FDuplicates == dupAccept)
+            std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(), TByString{*this});
+        const auto equal = [this](const TItem &a, const TItem &b) {
+            return CompareStrings(a.String, b.String) == 0;
+        };
+        if (FDuplicates == dupError) {
+            if (std::adjacent_find(items.begin(), items.end(), equal) != items.end())
+                RaiseDuplicate();
+        } else if (FDuplicates == dupIgnore) {
+            // Keeps the first of equal strings, which the stable sort left in the order of the text.
+            items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+        }
+    }
+    FItems.swap(items);
 }
 
 // Carries a plain integer in an object slot. The pointer must not be dereferenced, only turned
